Messages can carry soft hyphens (U+00AD), which mark where a long word may be divided. Today the layout treats one as an ordinary character: it is measured and drawn wherever it stands, and a word wider than the area is cut without regard to it. A soft hyphen should stay invisible inside an undivided word. Where a word too wide for the area has to be broken, a soft hyphen should count as a good place to do it, and that line should end in a visible hyphen, provided the hyphen fits. Text without soft hyphens must lay out as it does now.

The layout has no notion of a soft hyphen today. `toString` passes every character of a stretch to the string that is measured and drawn, so U+00AD reaches the font. Whether it then shows as a stray hyphen or as nothing is up to the font. When a word is wider than the area, `headThatFits` looks back from the most characters that fit for one in `breakAfter`, which holds slashes, the hyphen, the underscore, the comma, the semicolon and the colon. A soft hyphen is not among them, so a long compound word is cut wherever the width runs out.

Adding U+00AD to `breakAfter` would be the smallest step, but it solves only half of the problem. The character would still be measured and drawn inside unbroken words, and a line broken at it would end in whatever the font makes of it. Stripping soft hyphens while decoding the text fails the other way, because the break positions would be lost before wrapping needs them. So I keep them in the decoded characters, which leaves the indexes that `CutPoints` works with untouched, and drop them in `toString`. Measuring and drawing then still use the same string.

The visible hyphen belongs only to a line that ends at such a break. I therefore give `LineMeasure` a check of whether a head fits with a hyphen after it, and a function that returns the head as its line shows it. `headThatFits` accepts a soft hyphen only if that check passes; otherwise it goes on looking further back. The check is needed because `mostThatFit` measures without the hyphen: a head that just fits may be too wide once the hyphen is appended, and an earlier soft hyphen may still have room.

Take a fixed-width font, an area eight characters wide and the word "Donau", "dampf" and "schiff" joined by two soft hyphens, which is 18 characters. Today, if the font gives U+00AD a normal width, the first line takes eight characters: "Donau", the soft hyphen and "da". With the change, nine characters fit, since they show as "Donaudam". The search goes back to the soft hyphen at the sixth, and the line reads "Donau-". The next line reads "dampf-", and "schiff" stays whole on the last.

With an area five characters wide, "Donau-" does not fit, and there is no earlier place to break. The search falls through to `lastWithin`, which should cut right after the soft hyphen, because the soft hyphen takes no width. That line must read "Donau" without a hyphen, or it would be wider than the area. This is why the function that returns the shown head checks for room again instead of relying on how the cut was chosen.

Making a character invisible brings a new risk: a stretch that shows nothing. A word consisting only of soft hyphens would put a second blank on the line, and a remainder that begins with one could become an empty line in a very narrow area. I strip soft hyphens from both ends of a word as `place` receives it, and return if nothing is left. I strip the remainder after each cut as well. The word's last character is then always something else, so the remainder cannot become empty, and `headThatFits` never gets an empty stretch.

A word that fits the width on its own still moves to the next line whole, even if it holds a soft hyphen that would let part of it stay. Slashes and commas already work this way, because `place` breaks a word only when it is too wide by itself. Dividing words just to fill lines would be a different kind of layout. Text without U+00AD gets the same strings and the same cuts as before.

Tests should compare `lines` from `MessageFit::of` for a word that fits and shows no hyphen, for a long word broken at its soft hyphens, and for a width that holds the head but not its hyphen. A text with a lone soft hyphen between two words should give a single blank there. The widths are best derived from the font's own measurements, so that the expectations do not depend on the installed typeface.

@@ -31,9 +31,27 @@
             return characters;
         }
 
+        // Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+        constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+        /** The characters as they show inside a line: without their soft hyphens. */
         juce::String toString (Stretch stretch)
         {
-            return { juce::CharPointer_UTF32 (stretch.data()), juce::CharPointer_UTF32 (stretch.data() + stretch.size()) };
+            Characters shown (stretch.begin(), stretch.end());
+            std::erase (shown, softHyphen);
+            return { juce::CharPointer_UTF32 (shown.data()), juce::CharPointer_UTF32 (shown.data() + shown.size()) };
+        }
+
+        /** word without the soft hyphens at its ends, where they divide nothing. */
+        Stretch withoutOuterSoftHyphens (Stretch word)
+        {
+            while (! word.empty() && word.front() == softHyphen)
+                word = word.subspan (1);
+
+            while (! word.empty() && word.back() == softHyphen)
+                word = word.first (word.size() - 1);
+
+            return word;
         }
 
         bool isBlank (juce::juce_wchar character)
@@ -50,6 +68,20 @@
             LineMeasure (const juce::Font& fontToUse, float widthToFill) : font (fontToUse), width (widthToFill) {}
 
             bool fitsWhole (const juce::String& lead, Stretch word) const { return reach (lead, word).fitting == word.size(); }
+
+            /** Whether head fits the width on its own with a hyphen shown after it. */
+            bool fitsWithHyphen (Stretch head) const { return font.getStringWidthFloat (toString (head) + "-") <= width; }
+
+            /** The head of a broken word (not empty) as its line shows it: with a hyphen where
+                it was cut at a soft hyphen and there is room for one.
+            */
+            juce::String brokenOff (Stretch head) const
+            {
+                if (head.back() == softHyphen && fitsWithHyphen (head))
+                    return toString (head) + "-";
+
+                return toString (head);
+            }
 
             /** The most characters of word, at least one, that fit the width on their own. */
             size_t mostThatFit (Stretch word) const
@@ -176,7 +208,8 @@
         };
 
         /** The most units of word, at least one, that fit: all of them where they do, else cut
-            after the last slash, hyphen or comma among them where there is one.
+            after the last slash, hyphen or comma among them, or soft hyphen with room to show,
+            where there is one.
         */
         size_t headThatFits (Stretch word, const LineMeasure& measure, const CutPoints& cuts)
         {
@@ -185,8 +218,14 @@
             if (fitting == word.size())
                 return fitting;
 
+            const auto mayEndLine = [&] (size_t cut)
+            {
+                const auto last = word[cut - 1];
+                return last == softHyphen ? measure.fitsWithHyphen (word.first (cut)) : breakAfter.containsChar (last);
+            };
+
             for (auto cut = fitting; cut > 1; --cut)
-                if (breakAfter.containsChar (word[cut - 1]) && cuts.allowBefore (word, cut))
+                if (mayEndLine (cut) && cuts.allowBefore (word, cut))
                     return cut;
 
             return cuts.lastWithin (word, fitting);
@@ -208,6 +247,11 @@
 
             void place (Stretch word)
             {
+                word = withoutOuterSoftHyphens (word);
+
+                if (word.empty())
+                    return;
+
                 const auto lead = line.isEmpty() ? juce::String() : line + " ";
 
                 if (measure.fitsWhole (lead, word))
@@ -221,8 +265,8 @@
 
                 for (auto head = headThatFits (word, measure, cuts); head < word.size() && ! overflowing(); head = headThatFits (word, measure, cuts))
                 {
-                    lines.add (toString (word.first (head)));
-                    word = word.subspan (head);
+                    lines.add (measure.brokenOff (word.first (head)));
+                    word = withoutOuterSoftHyphens (word.subspan (head));
                 }
 
                 if (! overflowing())
